The bridge start tests say little about which port a start ends up on. They check the refusal text when a busy port is bound directly, but not that a start asked for a busy port moves on to another one and reports it. The order in which ports are tried, binding to port 0, a later start with a different folder and port, and a start after a failed one also lack checks. The extension can only reach the bridge if the reported port is really open, so please cover these cases and confirm that reported ports accept connections.

The tests treat the port mostly as a number to compare. The overlapping case asks for a free port and checks every answer, and the case without a data folder ends by checking that the bridge's own info still holds port 0. Neither connects to anything. A start that records a port without a listener behind it would satisfy those comparisons, although the browser extension would find nothing there.

The second gap is the fallback. The busy-port test ends with the text "Address already in use (os error 98)", which is what a direct bind says. The page does not start the bridge that way: its start goes through a list of candidates, and the header documents that list as the given port, then the usual ports 8787, 8788 and 8789 that differ from it, then 0 for any free port. These lines do not check that a start gets past a busy first choice, or that the answer carries the port actually bound rather than the one requested.

I want one small helper that answers whether a port on 127.0.0.1 accepts a connection. It opens a socket on its own io_context, connects synchronously and returns whether the error code is clear. The context never has to run, because a synchronous connect needs no handler. The socket closes when the helper returns and sends no request, so the check does not touch the rescue store and needs no knowledge of paths or tokens.

A full HTTP request would prove more, but it would tie these tests to route names, headers and answer formats, which are a separate concern. A bare connection answers the question that belongs to starting: is there a listener where the bridge says there is? I only use the helper to expect success. Expecting a refusal on a recently released port would be fragile, since another process may take that port in the meantime.

For the order of ports I compare whole lists, since the order matters as much as the contents. Given 9000, the list should be 9000, 8787, 8788, 8789, 0. Given 8788, it should be 8788, 8787, 8789, 0, so the usual port moves to the front and is not tried twice. A port of 0 and no port at all should both give 8787, 8788, 8789, 0. These comparisons open no sockets, so they do not depend on what else runs on the machine.

The fallback itself needs a port that is certainly busy, and a HeldPort kept alive through the test provides one. Suppose the system gives the holder port 40001. The present busy-port test binds 40001 directly and expects a refusal. The new case asks the page's start for 40001 and expects success on a port that is neither 40001 nor 0. I do not name the resulting port, because 8787 may or may not be free on the machine running the test. The final candidate, 0, keeps the start from depending on any particular port being free.

In that case the inequality and the connection check are both necessary. HeldPort's acceptor is itself listening, so a connection to 40001 would succeed even if the bridge wrongly reported it. Checking that the port differs from the held one rules that out, and the connection then shows that something listens at the reported number. I also compare the answer with the info stored in the bridge, because the page may read that later instead of the start's return value.

Binding to port 0 deserves its own case, since 0 is a request and must never come back as the answer. I bind twice with 0 while both servers stay up, and expect two different non-zero ports that both accept connections. If the function returned its argument instead of the bound port, both answers would be 0 and the case would fail at once.

The overlapping test covers starts that race with the same arguments. A start that comes later with different arguments is another situation: the header says that a running bridge is answered as it is. I therefore start once, then start again with a second folder and a second free port. The second answer must carry the first port and the first token, the second folder must contain no token file, and the store must keep the path in the first folder. Without the different arguments, a start that quietly switched folders would be hard to notice.

The case without a data folder currently stops after the failure and the untouched info. That leaves open whether the same services can still be used, which matters because the user can correct the problem and try again. I continue with the same services object and a real temporary folder, and expect a running bridge that accepts connections. If the failed attempt left the start gate locked or recorded something half done, this second call would expose it. All the existing assertions stay in front of it.

Lifetimes need some care, because the servers run on pools that are passed as raw pointers. Each new case that starts a server declares Pools first, as the existing ones do, so the pools outlive the services and folders declared after them. The connection helper leaves at most an accepted connection that is already closed at the other end. In the overlapping test I place the port checks after all four futures have been collected, so they look at the settled state and not at a start still under way.

One weakness remains with free_port: its number is only known to have been free a moment earlier. The later-start case therefore takes its expected port from the first answer rather than from the number it requested, and the retry case also uses the port it is told. Besides this I include the headers for the fixed-width integers, the vector and the Boost error code directly, and I extend the opening comment so that it names the port and repeated starts among the things these tests cover.

@@ -1,5 +1,5 @@
-// Starting the bridge: a busy port's text, one server however many starts overlap, and the store's
-// items kept as the user left them.
+// Starting the bridge: a busy port's text, the port a start settles on, one server however many
+// starts overlap or follow, and the store's items kept as the user left them.
 #include "rescue_env.hpp"
 
 #include "rescue/bridge.hpp"
@@ -8,10 +8,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +45,16 @@
     return HeldPort().port();
 }
 
+// Whether something on 127.0.0.1 accepts a connection at `port`. No request is sent, so the store
+// behind a bridge is not touched.
+bool listens(std::uint16_t port) {
+    boost::asio::io_context context;
+    tcp::socket socket(context);
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+    return !error;
+}
+
 TEST(BridgeStart, ABusyPortIsRefusedWithTheSystemText) {
     Pools pools;
     HeldPort held;
@@ -51,6 +64,46 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().message(), "could not listen on 127.0.0.1:" + std::to_string(held.port()) +
                                            ": Address already in use (os error 98)");
+}
+
+TEST(BridgeStart, TheGivenPortIsTriedBeforeTheUsualOnes) {
+    using Ports = std::vector<std::uint16_t>;
+    EXPECT_EQ(candidate_ports(9000), (Ports{9000, 8787, 8788, 8789, 0}));
+    // A usual port moves to the front and is not tried twice.
+    EXPECT_EQ(candidate_ports(8788), (Ports{8788, 8787, 8789, 0}));
+    // A port of 0 stands for none.
+    EXPECT_EQ(candidate_ports(0), (Ports{8787, 8788, 8789, 0}));
+    EXPECT_EQ(candidate_ports(std::nullopt), (Ports{8787, 8788, 8789, 0}));
+}
+
+TEST(BridgeStart, PortZeroAnswersThePortTheSystemPicked) {
+    Pools pools;
+    BridgeState state{"t", std::make_shared<Store>()};
+    auto first = bind_bridge(state, pools.pools(), 0);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = bind_bridge(state, pools.pools(), 0);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(*first, 0u);
+    EXPECT_NE(*second, 0u);
+    EXPECT_NE(*first, *second); // both are held at once
+    EXPECT_TRUE(listens(*first));
+    EXPECT_TRUE(listens(*second));
+}
+
+TEST(BridgeStart, AStartPassesOverABusyPortAndAnswersTheOneItGot) {
+    Pools pools;
+    HeldPort held;
+    test::TempDir dir;
+    BridgeServices services{std::make_shared<Store>(), std::make_shared<Bridge>(), pools.pools()};
+    auto info = start_bridge_on_demand(services, std::filesystem::path(dir.path()), held.port());
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_TRUE(info->running);
+    // Which port it is depends on what else runs on the machine. The holder listens too, so the
+    // connection alone would not tell the two apart.
+    EXPECT_NE(info->port, held.port());
+    EXPECT_NE(info->port, 0u);
+    EXPECT_TRUE(listens(info->port));
+    EXPECT_EQ(services.bridge->info().port, info->port);
 }
 
 TEST(BridgeStart, OverlappingStartsStartOneServerAndKeepTheQueue) {
@@ -81,6 +134,9 @@
         EXPECT_EQ(info->token, ensure_bridge_token(data_dir).value());
         EXPECT_EQ(info->token.size(), 32u);
     }
+    // The bridge itself holds what the four starts were answered, and the port is really open.
+    EXPECT_EQ(services.bridge->info().port, port);
+    EXPECT_TRUE(listens(port));
     // The item must still be queued. Loading the store from its file turns a queued item into a
     // pending one, as the next test shows, so a start must not reload a store that already has its
     // file.
@@ -104,6 +160,24 @@
     EXPECT_EQ(services.store->path(), std::filesystem::path(dir / std::string(kStoreFileName)));
 }
 
+TEST(BridgeStart, ALaterStartAnswersTheRunningBridgeAsItIs) {
+    Pools pools;
+    test::TempDir dir;
+    test::TempDir other;
+    BridgeServices services{std::make_shared<Store>(), std::make_shared<Bridge>(), pools.pools()};
+    auto first = start_bridge_on_demand(services, std::filesystem::path(dir.path()), free_port());
+    ASSERT_TRUE(first) << first.error().message();
+    // Another folder and another port change nothing once a bridge runs.
+    auto later = start_bridge_on_demand(services, std::filesystem::path(other.path()), free_port());
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(later->running);
+    EXPECT_EQ(later->port, first->port);
+    EXPECT_EQ(later->token, first->token);
+    EXPECT_TRUE(listens(later->port));
+    EXPECT_FALSE(std::filesystem::exists(other / std::string(kBridgeFileName)));
+    EXPECT_EQ(services.store->path(), std::filesystem::path(dir / std::string(kStoreFileName)));
+}
+
 TEST(BridgeStart, WithoutADataFolderNothingStarts) {
     Pools pools;
     BridgeServices services{std::make_shared<Store>(), std::make_shared<Bridge>(), pools.pools()};
@@ -114,6 +188,12 @@
     EXPECT_EQ(info.error().message(), "unknown path");
     EXPECT_FALSE(services.bridge->info().running);
     EXPECT_EQ(services.bridge->info().port, 0u);
+    // The failed start must not stand in the way of the next one.
+    test::TempDir dir;
+    auto retried = start_bridge_on_demand(services, std::filesystem::path(dir.path()), free_port());
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_TRUE(retried->running);
+    EXPECT_TRUE(listens(retried->port));
 }
 
 } // namespace
